The designer's tests leave several of its promises unchecked. A join is moved down only from the last row, where nothing happens, so a successful move down is untested. No test declines a save over an existing design, declines an import, uses the reserved column name UNITAR, or checks that the join and the filter survive a save and a reopening. Cover these cases, and check that a moved join keeps its table. A user could lose a design in any of them. Existing checks must stay as strict as they are.

The join test is named for moves up and down, but its only downward call is made on the last row, where the expected result is that nothing changes. Every call that really changes the order passes true to BUpClick. If the downward branch did nothing at all, or swapped the wrong pair, the test would still pass. That is the clearest gap, so I start from it.

The test already ends in a useful position. After the upward moves the order is "A3 A1 A2 " and the current row is probably still A3, because the test has checked that the current row follows the moved join. I can therefore continue from there without navigating the dataset. That also avoids depending on cursor methods that these tests do not use.

With the present lines, the joins A1, A2 and A3 reach "A3 A1 A2 " and the test stops. With the new lines, one BUpClick(false) must give "A1 A3 A2 " with A3 still current. A second one must give "A1 A2 A3 ", and a third must leave that order alone. If the downward move left the cursor on the neighbour, the check on the current alias would fail at the first step.

The Aliases lambda reads only the alias of each join. A move that exchanged aliases but left the table names in place would look correct to it, and the saved design would then join the wrong tables. Each row is created with a table named "T_" plus its alias, so at the end I compare TableName with that for every join. This needs no new test data.

The next gap is the reserved name. The header says that UNITAR in any case of letters is reserved and that it stops the walk, just as a duplicate does. The existing alias test covers only the short name and the duplicate. I want the reserved name tested through the form, because the user depends on the designer staying open on the offending row.

For that I use the aliases GOOD_ONE, unitar and ab. The first passes, the second stops the walk, and the third is never examined. The messages shown must then be the save question and one refusal, so Host.shown has two entries, recNo is 2 and no file is written. If the walk went on, the two-letter alias would add a third message, which is why I put it last. I do not quote the refusal's wording, since the header does not give it.

Saving has two gaps. The existing test answers No when there is no file yet, so it shows only that none is created. It says nothing about a design that is already on disk. I open kSubSelectDesign, change its caption to "Alt titlu", answer 7 and read the file back. The caption there must still be "Total vanzari" and the modal result must be mrCancel.

The other saving gap is completeness. Checking the alias of one saved column would not notice a writer that drops the join or the filter. The new case starts from a design with a join on a sub-select and a filter, adds a second column and saves. It then checks both columns, the sub-select's text and the filter in the file. After that it closes the form, pumps the queue and opens the designer again without supplying a design text, so the rows can come only from the saved file.

In that reopened designer I count the rows of both tables, read the filter editor and compare the tree. The tree matters because it is filled from the saved sub-select, so it shows that the text is still usable for probing. I do not compare the file byte by byte. That would tie the test to spacing and encoding, while what matters here is that the design comes back.

The declined import is the last case. An import presumably replaces what the tables hold, so a No that was ignored would discard unsaved rows. I add one column, choose a file, answer 7 and expect the question, the same single column and no joins. The file name goes into the combo box by hand, because this case is about the answer and not about which files the list offers.

These cases need rows, and building a row already takes several repeated lines in three tests. I put that into AddColumn and AddJoin in the fixture, and the three tests use them. A free function would need the form passed to it each time, while the fixture already owns F. AddColumn sets Display only when a caption is given, because the alias test does not touch that field today and should keep creating the same rows. AddJoin does not call edit, just as the present loop does not.

SavedDesign reads the file back for the new cases. It uses EXPECT_TRUE because a fatal gtest assertion returns void and would not compile in a function that returns a TViewDesign. A failed read still stops the tests that use it: the returned design is empty, and the ASSERT_EQ on the number of columns that follows in each of them ends the test before any element is indexed.

The existing checks do not change. The alias test still expects its messages in the same order, and the save test still answers No first and then saves. Only the way the rows are created moves into the fixture, with the same calls in the same order.

Two expectations rest on code I infer, so they have to be confirmed by running the suite. One is that a no-op at the top leaves A3 current. The other is that the column added after an existing one is saved second. The second is probably safe, because the duplicate in the alias test is reported for the row added last, which means that new rows are appended. If either check fails, it points to a behaviour of the designer worth examining before the test is adjusted.

@@ -86,6 +86,28 @@
     F->show();
     ui::test::pump();
   }
+  // A new row of the columns table, filled in and posted. Without a caption the Display field is not touched.
+  void AddColumn(const std::string& Expression, const std::string& Alias, const std::string& Display = "") {
+    F->bAddClick();
+    F->FDataSet->edit();
+    F->FDataSet->fieldByName("coloana").setAsString(Expression);
+    F->FDataSet->fieldByName("Alias").setAsString(Alias);
+    if (!Display.empty()) F->FDataSet->fieldByName("Display").setAsString(Display);
+    F->FDataSet->post();
+  }
+  // A new row of the joins table, filled in and posted.
+  void AddJoin(const std::string& Alias, const std::string& TableName) {
+    F->joinTableAddBtnClick();
+    F->FDataSetJoin->fieldByName("Alias").setAsString(Alias);
+    F->FDataSetJoin->fieldByName("TableName").setAsString(TableName);
+    F->FDataSetJoin->post();
+  }
+  // The design as the file holds it now; empty, with a failure noted, when it cannot be read.
+  TViewDesign SavedDesign() {
+    TViewDesign Back;
+    EXPECT_TRUE(ReadViewDesignFile(Folder + "MOD_vArt_Design", Back));
+    return Back;
+  }
   // Walks the items by their overall index, so a root is followed by its children, collapsed or
   // not.
   std::vector<std::string> TreeTexts() {
@@ -154,14 +176,46 @@
   EXPECT_FALSE(fs::exists(Folder + "MOD_vArt_Design"));
 }
 
+TEST_F(Designer, NoLeavesAnEarlierDesignAsItWas) {
+  Open(kSubSelectDesign);
+  F->FDataSet->edit();
+  F->FDataSet->fieldByName("Display").setAsString("Alt titlu");
+  F->FDataSet->post();
+  Host.script = {7};  // No
+  F->BtnOKClick();
+  EXPECT_EQ(F->modalResult(), ui::mrCancel);
+  const TViewDesign Kept = SavedDesign();
+  ASSERT_EQ(Kept.Columns.size(), 1u);
+  EXPECT_EQ(Kept.Columns[0].Display, "Total vanzari");
+}
+
+// The join and the filter are not touched here, but they are written anew with the columns. The
+// second Open gets no text, so whatever it shows comes from the saved file.
+TEST_F(Designer, ASavedDesignComesBackWholeInTheNextDesigner) {
+  Open(kSubSelectDesign);
+  AddColumn("s.cod", "COD_S", "Cod produs");
+  F->BtnOKClick();
+  ASSERT_EQ(F->modalResult(), ui::mrOk);
+  const TViewDesign Back = SavedDesign();
+  ASSERT_EQ(Back.Columns.size(), 2u);
+  EXPECT_EQ(Back.Columns[0].Alias, "TOTAL_S");
+  EXPECT_EQ(Back.Columns[1].Alias, "COD_S");
+  EXPECT_EQ(Back.Columns[1].Display, "Cod produs");
+  ASSERT_EQ(Back.Joins.size(), 1u);
+  EXPECT_EQ(Back.Joins[0].SQL, "select cod, sum(val) total from t2 group by cod");
+  EXPECT_EQ(Back.Filter, "s.total > 0");
+  F->close();
+  ui::test::pump();
+  Open();
+  EXPECT_EQ(F->FDataSet->recordCount(), 2);
+  EXPECT_EQ(F->FDataSetJoin->recordCount(), 1);
+  EXPECT_EQ(F->MFilter->text(), "s.total > 0");
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"S", "S.BIG", "S.COD", "S.TOTAL"}));
+}
+
 TEST_F(Designer, OkWritesTheFileAfterTheQuestionAndNoKeepsItUnwritten) {
   Open();
-  F->bAddClick();
-  F->FDataSet->edit();
-  F->FDataSet->fieldByName("coloana").setAsString("a.den");
-  F->FDataSet->fieldByName("Alias").setAsString("DEN_ART");
-  F->FDataSet->fieldByName("Display").setAsString("Denumire");
-  F->FDataSet->post();
+  AddColumn("a.den", "DEN_ART", "Denumire");
   // The script holds one answer, used up by the first OK. The form was not opened modally, so it
   // is still there after mrCancel, and the second OK, answered by the host itself, goes on to
   // write the file.
@@ -197,13 +251,7 @@
 // stands on that row: recNo counts from 1, so it is 3.
 TEST_F(Designer, BadAliasesKeepTheDesignerOpenOnTheirRow) {
   Open();
-  for (const char* A : {"GOOD_ONE", "ab", "good_one"}) {
-    F->bAddClick();
-    F->FDataSet->edit();
-    F->FDataSet->fieldByName("coloana").setAsString(std::string("x.") + A);
-    F->FDataSet->fieldByName("Alias").setAsString(A);
-    F->FDataSet->post();
-  }
+  for (const char* A : {"GOOD_ONE", "ab", "good_one"}) AddColumn(std::string("x.") + A, A);
   F->BtnOKClick();
   EXPECT_EQ(F->modalResult(), ui::mrNone);
   // "#" breaks a line in a message
@@ -214,14 +262,21 @@
   EXPECT_FALSE(fs::exists(Folder + "MOD_vArt_Design"));
 }
 
+// "UNITAR" is reserved without regard to case and stops the walk on its row. The short "ab" behind
+// it is therefore not looked at and gives no message of its own.
+TEST_F(Designer, AReservedAliasStopsTheCheckOnItsRow) {
+  Open();
+  for (const char* A : {"GOOD_ONE", "unitar", "ab"}) AddColumn(std::string("x.") + A, A);
+  F->BtnOKClick();
+  EXPECT_EQ(F->modalResult(), ui::mrNone);
+  EXPECT_EQ(Host.shown.size(), 2u);  // the question, then the refusal
+  EXPECT_EQ(F->FDataSet->recNo(), 2);
+  EXPECT_FALSE(fs::exists(Folder + "MOD_vArt_Design"));
+}
+
 TEST_F(Designer, JoinRowsMoveUpAndDownButNotPastTheEnds) {
   Open();
-  for (const char* A : {"A1", "A2", "A3"}) {
-    F->joinTableAddBtnClick();
-    F->FDataSetJoin->fieldByName("Alias").setAsString(A);
-    F->FDataSetJoin->fieldByName("TableName").setAsString(std::string("T_") + A);
-    F->FDataSetJoin->post();
-  }
+  for (const char* A : {"A1", "A2", "A3"}) AddJoin(A, std::string("T_") + A);
   // Reads the order from the design built out of the tables, so the test sees the order as a
   // design holds it and not just what a grid shows.
   auto Aliases = [&] {
@@ -239,6 +294,15 @@
   F->BUpClick(true);
   F->BUpClick(true);  // at the top: nothing
   EXPECT_EQ(Aliases(), "A3 A1 A2 ");
+  // The same join goes back down, one place at a time.
+  F->BUpClick(false);
+  EXPECT_EQ(Aliases(), "A1 A3 A2 ");
+  EXPECT_EQ(F->FDataSetJoin->fieldByName("Alias").asString(), "A3");
+  F->BUpClick(false);
+  F->BUpClick(false);  // at the bottom: nothing
+  EXPECT_EQ(Aliases(), "A1 A2 A3 ");
+  // The whole row moves, so each alias still has its own table.
+  for (const TViewDesignJoin& J : F->DesignFromTables().Joins) EXPECT_EQ(J.TableName, "T_" + J.Alias);
 }
 
 TEST_F(Designer, ImportListOffersOtherCompaniesFilesOnly) {
@@ -258,6 +322,20 @@
   EXPECT_EQ(F->FDataSet->recordCount(), 1);
   EXPECT_EQ(F->FDataSetJoin->recordCount(), 1);
   EXPECT_TRUE(F->existaFisier);
+}
+
+TEST_F(Designer, AnImportAnsweredWithNoLeavesTheRowsAlone) {
+  std::ofstream(Folder + "MOD_vArt_Design_X") << kSubSelectDesign;
+  Open();
+  AddColumn("a.den", "DEN_ART", "Denumire");
+  F->cboFile->items().add("MOD_vArt_Design_X");
+  F->cboFile->setItemIndex(0);
+  Host.script = {7};  // No
+  F->bImportClick();
+  EXPECT_EQ(Host.shown.back(), "Se vor importa configurarile din fisierul \rMOD_vArt_Design_X\rContinuati?");
+  EXPECT_EQ(F->FDataSet->recordCount(), 1);
+  EXPECT_EQ(F->FDataSet->fieldByName("Alias").asString(), "DEN_ART");
+  EXPECT_EQ(F->FDataSetJoin->recordCount(), 0);
 }
 
 // The two forms register differently. A bracketed select stores its column names after the word
